When WalkUpTo, TalkTo, SneakUpBehind or Defeat gives up on a creature, the failure says only that the player could not get there or that the monster still stands. The walks and turns that fail inside these steps do give reasons, but they are thrown away. Whoever reads a failed route cannot tell a wandering person from a blocking message or an unanswered use. When tries have failed, these failures should also say why and how often, and Defeat should give the number of blows. Which steps pass, and how they play, must stay the same.

The weakness is in what `approach` gives back. It calls `WalkTo` on the chase walker, ignores the string that comes back, and then folds two more facts into one bool: whether the creature still stands where it stood, and whether `Face` gave an empty reason. A caller that gets false knows nothing except that the try failed. The comment above the call even says that the walk's reason is not read.

The four acts built on it inherit that silence. `WalkUpTo`, `TalkTo` and `SneakUpBehind` each loop up to `kMostApproaches` times and finish with one fixed sentence. `Defeat` loops up to `kLongestFight` passes, ignores the result of `approach`, and ends with "still stands". `PlayRoute` asserts that the act's string is empty, so that sentence is all a failed step says about itself.

The possible causes call for very different repairs. A person who keeps walking on suggests that the route reaches the place at a bad moment. A message that stops each walk suggests that the route lacks an answer step. A person who is reached and used, but never talks, points at the game rather than at the route. Today these all read alike, although the words that tell them apart are already computed.

I therefore make `approach` return a string by the convention that the acts already use: empty on success, otherwise the reason. The order of its work does not change. It walks, checks the creature's place, and calls `Face` only when the creature has not moved. If `Face` succeeds, the approach succeeds even when the walk gave a reason, because that is what the present return expression does. Making a walk's reason fatal would be tempting, but it would turn some tries that pass today into failures.

When several things go wrong in one try, one reason has to win. I prefer the walk's own reason, because it came first and usually explains the rest: if a message stopped the player two cells away, a complaint from `Face` is only a consequence. When the walk came through and the creature has left its cell, the reason is "it moved on". When the walk came through, the creature stayed and facing failed, the words from `Face` are used.

Reporting only the last try's reason would be the smallest step, but it could mislead. A chase may fail many times because the person walks, and once at the end because of a message, and the last reason would then blame the message. Listing every try would be long and mostly repetition. A tally keeps the line short and shows the proportions, so `TryReasons` holds each distinct reason once, with its count, in the order in which the reasons first came up.

The three person acts share the same frame: look the person up, return when there is none, try, and repeat. Adding a tally to each would mean writing the same bookkeeping three times. I move that frame into `tryRepeatedly`, which takes the closing sentence and the single try as a callable. The lookup still happens afresh on each pass, so a person who disappears between tries is still noticed at once. `Defeat` keeps its own loop, because its passes mix blows with approaches and a missing creature means success there.

Suppose `TalkTo` runs for a monster kind `guard`, and the guard vanishes from the map after three failed tries, two because it walked on and one because the chase grew long. The present lines return "no guard here", which reads as if the guard had never been there. The new lines return "no guard here (2 times: it moved on; once: the chase is long)". If the guard is missing from the start, the tally is empty, `Told` gives an empty string, and the text stays "no guard here".

For `Defeat`, take `base_dungeonshaman` and a fight that runs out of passes with 390 blows and ten approaches that ended because it walked on. The present text is "the base_dungeonshaman still stands". The new text is "the base_dungeonshaman still stands after 390 blows (10 times: it moved on)". With 0 blows and a long tally, the same sentence would show that the player never got near, which is a different problem from a foe too strong for the character.

In `TalkTo`, a try can also fail after the approach succeeded. The steal question has to be noticed before it is answered, because answering No and settling changes the sub-mode, so I keep that fact in a local variable first. Otherwise the string from `Settle`, which is ignored today, becomes the reason. If it is empty, the play screen is idle again and the plain fact is that using the person opened no conversation. The key press, the frames and the settling keep their present order and number.

`SneakUpBehind` needs its combined condition split in two. A failed approach carries its own reason, while a person who turned during the walk gets "it turned round". Both still end the try before the use key is pressed, as the single `continue` does now. After the key and the two frames, a missing steal question is explained by `Settle`, for example by the name of a screen that the game went on to.

In `Defeat`, I also read the reason from `Face` before a blow, because an attack made while facing elsewhere probably hits nothing and would otherwise count as an ordinary blow. The attack still follows either way, so the fight plays out as it does today. I leave the `Settle` after the blow out of the tally: the next pass puts waiting messages away as a normal part of a fight, and counting them would bury the useful reasons. The "is nowhere near" failure gets the tally as well, since a foe that left the grid after several chases deserves the same explanation.

Timing is the main risk. The people walk and turn on their own clocks, so an extra frame or `Settle` in a retry could shift what every later step of a route meets. Nothing here adds one: the tally only handles strings that were already produced, and the lambdas make the same calls in the same order. The callers in the route tables use these acts by their existing signatures, which stay as they are, and a step that succeeds still returns an empty string.

The existing routes should pin the unchanged half: each `TalkTo` and `SneakUpBehind`, and the fight with `base_dungeonshaman`, must still succeed. For the new half, a test could call `TalkTo` with a kind that is not on the map and expect exactly the "no ... here" sentence without brackets. A stronger one would leave a message open in front of the play screen, call `WalkUpTo`, and look for that message's words and a count in the result. Whether the walker checks before its first move in that state still has to be confirmed before such a test is written.

@@ -6,7 +6,8 @@
  * creatures and item entries in the live screens, and they walk with a RouteWalker whose moves go
  * through Act and whose checks go through Settle. Each Act returns an empty string when it
  * succeeds and words saying why when it does not. Settle runs frames until the play screen is idle
- * or a message waits, and its words are what walks and chases stop on.
+ * or a message waits, and its words are what walks and chases stop on. The Acts that try again and
+ * again to reach a creature count such reasons and tell them, with the counts, when they give up.
  */
 #include "walkthrough/walkthrough.h"
 
@@ -180,8 +181,9 @@
 }
 
 // Walks up to the creature and faces it, from the side of its cell nearest the player, or from the
-// given side; false when the creature moved on first.
-bool approach(WalkthroughTest& t, const SCreature& creature, int side = -1) {
+// given side. Empty when the player faces it, else why not: what ended the walk or, when the walk
+// came through, that the creature moved on or what kept the player from facing it.
+std::string approach(WalkthroughTest& t, const SCreature& creature, int side = -1) {
     SStateGame& play = t.Play();
     const int x = creature.x, y = creature.y;
     if (side < 0) {
@@ -197,11 +199,58 @@
             if (distance(s) < distance(side)) side = s;
     }
     const std::string map = play.GridWorld().CurrentMap()->Name();
-    // The walk's reason is not read; the next line decides from where the creature stands and
-    // whether facing it worked.
-    chaseWalker(t, creature).WalkTo(map, x + play_tables::kSideDx[side], y + play_tables::kSideDy[side]);
-    // True only when the creature has not moved since the approach began and Face gives no reason.
-    return creature.x == x && creature.y == y && t.Walker().Face(x, y).empty();
+    // The walk's reason alone does not fail the approach: where the creature stands and whether
+    // facing it works decide, and the reason then tells what went wrong first.
+    const std::string walk =
+        chaseWalker(t, creature).WalkTo(map, x + play_tables::kSideDx[side], y + play_tables::kSideDy[side]);
+    if (creature.x != x || creature.y != y) return walk.empty() ? std::string("it moved on") : walk;
+    const std::string facing = t.Walker().Face(x, y);
+    return facing.empty() || walk.empty() ? facing : walk;
+}
+
+// Why the tries of one act failed: each reason once, with the number of tries it ended, in the
+// order the reasons first came up.
+class TryReasons {
+public:
+    void Add(const std::string& reason) {
+        for (auto& [known, tries] : m_reasons)
+            if (known == reason) {
+                ++tries;
+                return;
+            }
+        m_reasons.emplace_back(reason, 1);
+    }
+    // The end of a failure's sentence, as " (2 times: it moved on; once: the chase is long)"; empty
+    // when no try failed.
+    std::string Told() const {
+        std::string told;
+        for (const auto& [reason, tries] : m_reasons) {
+            told += told.empty() ? " (" : "; ";
+            told += tries == 1 ? std::string("once") : std::to_string(tries) + " times";
+            told += ": " + reason;
+        }
+        return told.empty() ? told : told + ")";
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_reasons;
+};
+
+// Makes the attempt on the person of that monster kind until one succeeds, at most kMostApproaches
+// times. The attempt returns an empty string when it succeeds, else why it did not; the failure's
+// sentence ends with those reasons.
+std::string tryRepeatedly(WalkthroughTest& t, const std::string& monster, const std::string& failure,
+                          const std::function<std::string(const SCreature&)>& attempt) {
+    TryReasons reasons;
+    for (int i = 0; i < kMostApproaches; ++i) {
+        // The person is looked up afresh on each try, since an approach ends whenever it walks on.
+        const SCreature* person = creatureOf(t, monster);
+        if (person == nullptr) return "no " + monster + " here" + reasons.Told();
+        const std::string why = attempt(*person);
+        if (why.empty()) return std::string();
+        reasons.Add(why);
+    }
+    return failure + reasons.Told();
 }
 
 }  // namespace
@@ -553,35 +602,29 @@
 
 Act WalkUpTo(std::string monster) {
     return [monster](WalkthroughTest& t) {
-        for (int attempt = 0; attempt < kMostApproaches; ++attempt) {
-            // The person is looked up afresh on each try, since an approach ends whenever it walks
-            // on.
-            const SCreature* person = creatureOf(t, monster);
-            if (person == nullptr) return "no " + monster + " here";
-            if (approach(t, *person)) return std::string();
-        }
-        return "could not get up to the " + monster;
+        return tryRepeatedly(t, monster, "could not get up to the " + monster,
+                             [&t](const SCreature& person) { return approach(t, person); });
     };
 }
 
 Act TalkTo(std::string monster) {
     return [monster](WalkthroughTest& t) {
-        for (int attempt = 0; attempt < kMostApproaches; ++attempt) {
-            const SCreature* person = creatureOf(t, monster);
-            if (person == nullptr) return "no " + monster + " here";
+        return tryRepeatedly(t, monster, "could not get to talk to the " + monster, [&t](const SCreature& person) {
             // The person walks about: up to the nearest free side of the cell where it stands now.
-            if (!approach(t, *person)) continue;
+            if (std::string why = approach(t, person); !why.empty()) return why;
             // Use on the person faced; the conversation screen must come within five frames.
             t.Act(kActionUse);
             t.Frame();
             if (t.FramesUntil(kConversationScreen, 5)) return std::string();
             // Come upon from behind, a person is a mark for a thief: the player says no, and the
             // person turns round to talk.
-            if (t.Play().SubMode() == SPlaySubMode::kStealQuestion) AnswerWith(SDialogMessage::kNo)(t);
+            const bool fromBehind = t.Play().SubMode() == SPlaySubMode::kStealQuestion;
+            if (fromBehind) AnswerWith(SDialogMessage::kNo)(t);
             // Lets any message or turn finish before the next try.
-            t.Settle();
-        }
-        return "could not get to talk to the " + monster;
+            const std::string settled = t.Settle();
+            if (fromBehind) return std::string("the steal question came instead");
+            return settled.empty() ? std::string("using it opened no conversation") : settled;
+        });
     };
 }
 
@@ -757,25 +800,23 @@
 
 Act SneakUpBehind(std::string monster) {
     return [monster](WalkthroughTest& t) {
-        for (int attempt = 0; attempt < kMostApproaches; ++attempt) {
-            const SCreature* person = creatureOf(t, monster);
-            if (person == nullptr) return "no " + monster + " here";
+        return tryRepeatedly(t, monster, "could not get behind the " + monster, [&t](const SCreature& person) {
             // Behind the person is the side it looks away from; the player looks the same way.
-            const uint32_t quarter = (person->state & SCreature::kFacing) >> 3;
+            const uint32_t quarter = (person.state & SCreature::kFacing) >> 3;
             const int ahead = int(play_tables::kSideByQuarter[(4 - quarter) % 4]);
-            // A try counts only when the person still faces the way it did before the approach,
-            // since a turn would leave the player in front of it.
-            if (!approach(t, *person, (ahead + 2) % 4) || ((person->state & SCreature::kFacing) >> 3) != quarter)
-                continue;
+            if (std::string why = approach(t, person, (ahead + 2) % 4); !why.empty()) return why;
+            // The use key is pressed only when the person still faces the way it did before the
+            // approach, since a turn would leave the player in front of it.
+            if (((person.state & SCreature::kFacing) >> 3) != quarter) return std::string("it turned round");
             t.Act(kActionUse);
             t.Frame();
             // Two frames for the steal question to open.
             t.Frame();
             if (t.PlayDialog() == "steal question") return std::string();
             // Lets any other reply finish before the next try.
-            t.Settle();
-        }
-        return "could not get behind the " + monster;
+            const std::string settled = t.Settle();
+            return settled.empty() ? std::string("no steal question came") : settled;
+        });
     };
 }
 
@@ -893,7 +934,10 @@
 
 Act Defeat(std::string monster) {
     return [monster](WalkthroughTest& t) {
-        for (int blow = 0; blow < kLongestFight; ++blow) {
+        // What the failure tells: the blows struck, and why the player could not reach or face it.
+        int blows = 0;
+        TryReasons reasons;
+        for (int pass = 0; pass < kLongestFight; ++pass) {
             if (t.Current() != &t.Play()) return "the game went on to " + t.ScreenName(t.Current());
             // What the fight has to say (a poisoned wound, a level gained) is read and put away.
             if (t.Play().SubMode() == SPlaySubMode::kMessage) AnswerOk()(t);
@@ -902,20 +946,22 @@
             if (foe == nullptr) return std::string();
             int x = 0, y = 0;
             // On the map's list but in no grid cell fails.
-            if (!gridCellOf(t, *foe, x, y)) return "the " + monster + " is nowhere near";
+            if (!gridCellOf(t, *foe, x, y)) return "the " + monster + " is nowhere near" + reasons.Told();
             // When it is next to the player in grid cells, the player faces it (with the cell
             // turned into map cells), attacks and settles; otherwise the player walks up to it.
             if (std::abs(x - t.Play().Place().X()) + std::abs(y - t.Play().Place().Y()) == 1) {
-                t.Walker().Face(mapCell(t, x), mapCell(t, y));
+                // A turn that fails is noted, and the blow is struck all the same.
+                if (std::string why = t.Walker().Face(mapCell(t, x), mapCell(t, y)); !why.empty()) reasons.Add(why);
                 t.Act(kActionAttack);
+                ++blows;
                 t.Frame();
                 t.Settle();
                 continue;
             }
-            // The approach's result is not read; the next pass looks again.
-            approach(t, *foe);
+            // A failed approach is only noted; the next pass looks again.
+            if (std::string why = approach(t, *foe); !why.empty()) reasons.Add(why);
         }
-        return "the " + monster + " still stands";
+        return "the " + monster + " still stands after " + std::to_string(blows) + " blows" + reasons.Told();
     };
 }
 
